`crt_reconstruct` still lifts its rows one after another through the big-integer chain, on the calling thread. `crt_centered_to_double` and `crt_centered_mod_t` already lift the same kind of rows with word arithmetic and split large inputs over threads. As a result, anyone who needs the full reconstructed integers pays far more per row than decryption does. Please let `crt_reconstruct` benefit from the same fast lifts and the same threading. It must return exactly the integers it returns today, for any modulus `m` and also for rows with negative residues. The results of the two centred functions must not change.

The body of `crt_reconstruct` is a plain loop. For every row it calls `reconstruct_row(rows.row(i), terms, state.active_q, m)` and stores the `BigInteger`. Every row goes through arbitrary-precision arithmetic, and nothing in the loop is handed to another thread. The other two public functions pass their rows to `for_each_centred_row`, which tries the estimated quotient and the fixed-width division first and runs in chunks under `at::parallel_for`.

The gap exists because `for_each_centred_row` delivers centred values, while `crt_reconstruct` promises a value in [0, m). The two are one subtraction apart. If x is the centred value, the representative in [0, Q) is x when x is not negative and Q - |x| when it is. What remains is the reduction modulo `m`. So I can reuse the existing machinery and only add the step back from the centred value.

A small example is Q = 15 with terms 10 and 6 for the moduli 3 and 5. The residues (2, 0) sum to 20, which is 5 modulo 15. The present loop returns 5 for `m` = 15. With the new lines the centred value is also 5, because it does not exceed floor(15/2) = 7. It is not negative, so its words are copied and the result is again 5.

The residues (2, 4) are more telling. The sum is 44, which is 14 modulo 15, and the present loop returns 14. The centred value is -1, so the word-level lift delivers magnitude 1 with `negative` set. The new code subtracts 1 from Q and gets 14. With `m` = 7 the answer today is 14 mod 7 = 0. Reducing -1 modulo 7 directly would give 6, so the value must be moved into [0, Q) before `m` comes into play. With `m` = 5 the two orders happen to agree, because 5 divides 15, so a test with that modulus alone would miss the mistake.

This step becomes a class, `ResidueModM`, which holds Q and `m` and is called with magnitude words and a sign. Its `of_value` method takes a single signed word, which is the form the eight-at-a-time rows arrive in. The subtraction runs over all the words of Q and treats missing magnitude words as zero, so one routine serves both forms. No borrow can be left over, because a centred magnitude is below Q.

For the last reduction I compare magnitudes first and return the value as it is when it lies below `m`. The header says that callers pass `m` = Q, and every value in [0, Q) is below Q, so the usual call needs no division at all. For a smaller `m` I fall back to `big_divmod`. The dividend is not negative there, so the remainder is not negative either. A word-level remainder for one-word moduli is possible, but no documented use asks for it.

Negative residues need more care. The callback for rows that no word-level lift handles currently receives an already centred `BigInteger`, computed with Q as the second modulus. That is the wrong starting point for `crt_reconstruct`. Take the residues (-1, 0) in the same example with `m` = 7. Truncated division by 15 leaves -10, and `reconstruct_row` with `m` = 7 probably gives -3 and then 4 once it moves the value into range. Going through [0, 15) first would give 5, and 5 modulo 7 is 5. To keep today's answer, the fallback has to call `reconstruct_row` with the caller's `m`, exactly as the present loop does.

I therefore change the contract of the `reference` callback so that it receives only the row index, and each caller runs the big-integer computation it needs. Both word-level lifts decline a row that has a negative residue, and they are prepared only for non-negative terms. Their results are therefore the non-negative case, where the chain's value before its last step lies in [0, Q) and equals what `ResidueModM` rebuilds.

The two centred callers now have to compute the centred big integer themselves, and for that they need floor(Q/2), which today is a local variable in `for_each_centred_row`. I move that value, the two optional lifts and the scratch size into a struct, `LiftRoutes`, built once per call from the state. Its `centred_reference` method performs the same `centered_lift` of `reconstruct_row` that the loop performs now. The alternative is to pass `half` through the callback, but then both centred callers would repeat the same expression with Q and the terms.

The test of bit `j % 8` in `lifted[j / 8]` already stands in two callers and would now appear a third time. I put that loop into `for_each_lifted`, which passes the index and the value to a callable. The double conversion and the scalar branch of `crt_centered_mod_t` use it with the same expressions as before, and the vector branch for `correction == 1` stays where it is. The values stored by both functions do not change.

`crt_reconstruct` does not reject a non-positive Q today, while `crt_centered_to_double` calls `require_positive_modulus`. I do not add that check here, because it would be a new exception. Building `LiftRoutes` only divides Q by two, and both `prepare` functions return `nullopt` when Q is zero or negative. Every row then reaches `reconstruct_row` with the same arguments as now. `ResidueRows` is still constructed first, so the `std::out_of_range` for too few residues per row is raised as before.

Writing the results from several threads is safe, because `result` has its final size before the loop starts and each row writes only its own element. Small inputs stay on the calling thread through the existing grain of 2048 rows. There is a cost to accept: the setup performs a few big-integer divisions per call, so a call with a single row may gain nothing. I consider that acceptable, since the two decryption functions already make the same trade and the work per row dominates for real ciphertexts.

Tests should compare `crt_reconstruct` with an independent sum of products in `BigInteger`, including rows whose centred value is zero, positive and negative. They should use `m` = Q, an `m` that does not divide Q, and an `m` larger than Q. A row with a negative residue next to ordinary rows pins the fallback. For the eight-at-a-time route, Q must lie above 2^54, and the row count should not be a multiple of eight, so that the tail is covered too.

A row count above 2048 would also exercise the threaded split. The existing expectations, such as 5 for residue 2 modulo 15 and the reduction modulo 5 that yields 3, should hold unchanged. The checks on the centred functions cover the changed callback. The benchmark already calls `crt_reconstruct` with `state.active_q`, which is the case that skips the final division, so it can show the effect without any change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tensor_engine/cpu_features.h"
 #include "tensor_engine/crt_estimated_quotient.h"
@@ -69,6 +71,32 @@
   }
 }
 
+// What the lift of a state's rows needs besides the rows: the word-level lifts
+// the state allows and floor(Q/2). Refers to the state, which must outlive it.
+struct LiftRoutes {
+  explicit LiftRoutes(const ModStateData& s)
+      : state(s),
+        half(big_divmod(s.active_q, BigInteger::from_int64(2)).first),
+        estimated(EstimatedQuotientCrt::prepare(s.active_q, half, s.active_reconstruction_terms,
+                                                s.active_reconstruction_terms.size(), s.active_q_list)),
+        fixed(FixedWidthCrt::prepare(s.active_q, half, s.active_reconstruction_terms,
+                                     s.active_reconstruction_terms.size())),
+        scratch_size(std::max(estimated ? estimated->scratch_size() : 0,
+                              fixed ? fixed->scratch_size() : 0)) {}
+
+  // The centred value of one row by the big-integer chain.
+  BigInteger centred_reference(const int64_t* residues) const {
+    const BigInteger& q = state.active_q;
+    return centered_lift(reconstruct_row(residues, state.active_reconstruction_terms, q, q), q, half);
+  }
+
+  const ModStateData& state;
+  const BigInteger half;
+  const std::optional<EstimatedQuotientCrt> estimated;
+  const std::optional<FixedWidthCrt> fixed;
+  const size_t scratch_size;
+};
+
 // Rows per parallel chunk: smaller lifts stay on the calling thread.
 constexpr int64_t kRowGrain = 2048;
 
@@ -76,20 +104,14 @@
 // i on, x[j] being the centred value of row i + j in [-2^52, 2^52) when bit
 // j % 8 of lifted[j / 8] is set, fast(i, magnitude words, word count,
 // negative) for other rows a word-level lift handles (the estimated quotient,
-// else the fixed-width division) and reference(i, x) with the big-integer
-// centred value for the others. Calls for different rows may run on
-// different threads.
+// else the fixed-width division) and reference(i) for the others, which the
+// caller takes through the big-integer chain. Calls for different rows may run
+// on different threads.
 template <typename Small, typename Fast, typename Reference>
-void for_each_centred_row(const ModStateData& state, const ResidueRows& rows, const Small& small, const Fast& fast,
+void for_each_centred_row(const LiftRoutes& routes, const ResidueRows& rows, const Small& small, const Fast& fast,
                           const Reference& reference) {
-  const BigInteger& q = state.active_q;
-  const std::vector<BigInteger>& terms = state.active_reconstruction_terms;
-  const BigInteger half = big_divmod(q, BigInteger::from_int64(2)).first;
-  const std::optional<EstimatedQuotientCrt> estimated =
-      EstimatedQuotientCrt::prepare(q, half, terms, terms.size(), state.active_q_list);
-  const std::optional<FixedWidthCrt> fixed = FixedWidthCrt::prepare(q, half, terms, terms.size());
-  const size_t scratch_size =
-      std::max(estimated ? estimated->scratch_size() : 0, fixed ? fixed->scratch_size() : 0);
+  const std::optional<EstimatedQuotientCrt>& estimated = routes.estimated;
+  const std::optional<FixedWidthCrt>& fixed = routes.fixed;
   const auto centre_one = [&](int64_t i, uint64_t* scratch) {
     bool negative = false;
     if (estimated && estimated->centre_row(rows.row(i), scratch, negative)) {
@@ -97,14 +119,14 @@
     } else if (fixed && fixed->centre_row(rows.row(i), scratch, negative)) {
       fast(i, scratch, fixed->width(), negative);
     } else {
-      reference(i, centered_lift(reconstruct_row(rows.row(i), terms, q, q), q, half));
+      reference(i);
     }
   };
   // Rows are independent; every chunk starts at a multiple of eight, so the
   // same rows take the vector route whatever the split.
   const int64_t chunks_of_eight = (rows.count() + 7) / 8;
   at::parallel_for(0, chunks_of_eight, kRowGrain / 8, [&](int64_t begin, int64_t end) {
-    std::vector<uint64_t> scratch(scratch_size);
+    std::vector<uint64_t> scratch(routes.scratch_size);
     int64_t i = begin * 8;
     const int64_t stop = std::min(end * 8, rows.count());
     if (estimated && estimated->has_small_rows()) {
@@ -123,6 +145,69 @@
     for (; i < stop; ++i) centre_one(i, scratch.data());
   });
 }
+
+// Calls store(j, values[j]) for every j below blocks * 8 whose bit j % 8 of
+// lifted[j / 8] is set: the rows lifted eight at a time.
+template <typename Store>
+void for_each_lifted(int64_t blocks, const int64_t* values, const uint8_t* lifted, const Store& store) {
+  for (int64_t j = 0; j < blocks * 8; ++j) {
+    if (lifted[j / 8] >> (j % 8) & 1) store(j, values[j]);
+  }
+}
+
+// Turns the centred value x of a word-level lift into what reconstruct_row
+// gives for the same row: x, or Q - |x| for a negative x, reduced modulo m.
+// The word-level lifts take neither negative residues nor negative terms, so
+// the chain's value before its last step is that same number in [0, Q).
+// Refers to Q and m, which must outlive it.
+class ResidueModM {
+ public:
+  ResidueModM(const BigInteger& q, const BigInteger& m) : q_(q), m_(m) {}
+
+  // |x| given as `width` words, at most as many as Q has.
+  BigInteger operator()(const uint64_t* magnitude, size_t width, bool negative) const {
+    BigInteger value;
+    if (negative) {
+      value.limbs = q_.limbs;
+      subtract(value.limbs, magnitude, width);
+    } else {
+      value.limbs.assign(magnitude, magnitude + width);
+    }
+    value.normalise();
+    return reduce(std::move(value));
+  }
+
+  // The same for a centred value given as one signed word.
+  BigInteger of_value(int64_t value) const {
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return (*this)(&magnitude, 1, value < 0);
+  }
+
+ private:
+  // words -= magnitude; |x| < Q, so no borrow is left over.
+  static void subtract(std::vector<uint64_t>& words, const uint64_t* magnitude, size_t width) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint64_t word = i < width ? magnitude[i] : 0;
+      const uint64_t difference = words[i] - word;
+      const uint64_t next_borrow =
+          static_cast<uint64_t>(words[i] < word) | static_cast<uint64_t>(difference < borrow);
+      words[i] = difference - borrow;
+      borrow = next_borrow;
+    }
+  }
+
+  // A value below m, as each one is for m = Q, needs no division.
+  BigInteger reduce(BigInteger value) const {
+    if (compare_magnitudes(value, m_) < 0) {
+      return value;
+    }
+    return big_divmod(value, m_).second;
+  }
+
+  const BigInteger& q_;
+  const BigInteger& m_;
+};
 
 struct ModTResult {
   int64_t quotient;
@@ -272,10 +357,22 @@
                                         const BigInteger& m) {
   const std::vector<BigInteger>& terms = state.active_reconstruction_terms;
   const ResidueRows rows(x, terms.size());
+  const LiftRoutes routes(state);
+  const ResidueModM residue_mod_m(state.active_q, m);
   std::vector<BigInteger> result(static_cast<size_t>(rows.count()));
-  for (int64_t i = 0; i < rows.count(); ++i) {
-    result[static_cast<size_t>(i)] = reconstruct_row(rows.row(i), terms, state.active_q, m);
-  }
+  BigInteger* out = result.data();
+  for_each_centred_row(
+      routes, rows,
+      [&](int64_t i, int64_t blocks, const int64_t* values, const uint8_t* lifted) {
+        for_each_lifted(blocks, values, lifted,
+                        [&](int64_t j, int64_t value) { out[i + j] = residue_mod_m.of_value(value); });
+      },
+      [&](int64_t i, const uint64_t* magnitude, size_t width, bool negative) {
+        out[i] = residue_mod_m(magnitude, width, negative);
+      },
+      // Straight to m: with negative residues the chain's value modulo Q may be
+      // negative, and moving it into [0, Q) first would change the result.
+      [&](int64_t i) { out[i] = reconstruct_row(rows.row(i), terms, state.active_q, m); });
   return result;
 }
 
@@ -284,19 +381,19 @@
   const ResidueRows rows(x, state.active_reconstruction_terms.size());
   at::Tensor values = at::empty(rows.row_shape(), at::TensorOptions().dtype(at::kDouble));
   double* out = values.data_ptr<double>();
+  const LiftRoutes routes(state);
   for_each_centred_row(
-      state, rows,
+      routes, rows,
       // Below 2^53 in magnitude the conversion is exact, as the word-level
       // evaluation is.
       [out](int64_t i, int64_t blocks, const int64_t* values, const uint8_t* lifted) {
-        for (int64_t j = 0; j < blocks * 8; ++j) {
-          if (lifted[j / 8] >> (j % 8) & 1) out[i + j] = static_cast<double>(values[j]);
-        }
+        for_each_lifted(blocks, values, lifted,
+                        [&](int64_t j, int64_t value) { out[i + j] = static_cast<double>(value); });
       },
       [out](int64_t i, const uint64_t* magnitude, size_t width, bool negative) {
         out[i] = FixedWidthCrt::to_double(magnitude, width, negative);
       },
-      [out](int64_t i, const BigInteger& value) { out[i] = to_double(value); });
+      [&](int64_t i) { out[i] = to_double(routes.centred_reference(rows.row(i))); });
   return values;
 }
 
@@ -317,6 +414,7 @@
     quotient_out[i] = result.quotient;
     residue_out[i] = result.residue;
   };
+  const LiftRoutes routes(state);
   const ScaledModT scaled_mod_t(correction, t, state.active_q.limbs.size());
   const auto small = [&](int64_t i, int64_t blocks, const int64_t* values, const uint8_t* lifted) {
 #ifdef FHE_HAS_IFMA_KERNELS
@@ -324,17 +422,16 @@
     // the same vector unit).
     if (correction == 1) return floor_div_mod_blocks(values, lifted, blocks, t, quotient_out + i, residue_out + i);
 #endif
-    for (int64_t j = 0; j < blocks * 8; ++j) {
-      if (lifted[j / 8] >> (j % 8) & 1) store(i + j, scaled_mod_t.of_value(values[j]));
-    }
+    for_each_lifted(blocks, values, lifted,
+                    [&](int64_t j, int64_t value) { store(i + j, scaled_mod_t.of_value(value)); });
   };
   for_each_centred_row(
-      state, rows, small,
+      routes, rows, small,
       [&](int64_t i, const uint64_t* magnitude, size_t width, bool negative) {
         store(i, scaled_mod_t(magnitude, width, negative));
       },
-      [&](int64_t i, const BigInteger& value) {
-        store(i, mod_t_reference(value, correction, t));
+      [&](int64_t i) {
+        store(i, mod_t_reference(routes.centred_reference(rows.row(i)), correction, t));
       });
   return {quotients, residues};
 }
